The plan's byte layout in tracciato_t is worked out by hand in too many places. Creating the plan, making room for a growing x half and producing the file each set the start of the y half and both capacities with their own arithmetic. Reading a metre and reassigning one each repeat the search for its run and the address calculation, and appending an element works out its size over and over. A slip in one copy would silently corrupt the plan. State each of these rules once, with the same file bytes, the same elements read back and no change for callers.

The plan lives in one block that holds the x half followed by the y half. Three functions decide where the y half starts: crea places it at attesa_y, fai_spazio moves it to byte_meta_, and file pulls it up to the end of the x half. Each of them then sets y.dati and the two capienza values in its own words.

Those three versions are really one rule. If the y half starts k bytes into the block, the x half may take k bytes and the y half may take 2 * byte_meta_ - k. In crea this is written almost literally. In fai_spazio both capacities are byte_meta_, which is the same formula with k equal to byte_meta_. In file the x capacity is the used bytes plus the empty metres, and the y capacity is a pointer subtraction from the end of the block, which again gives the same result.

The cost is that a reader has to prove this equivalence to trust the code, and anyone who changes the block size or the placement has to find all three copies. A capacity that is too large is the bad case: aggiungi compares against capienza before it writes, so a wrong value lets one half overwrite the other without any visible failure.

The second repetition is the lookup of a metre. Both leggi and assegna_altrimenti choose between h.ultimo and tratto_prima, and both then compute h.dati plus the run's offset plus the metre's distance from primo times the run's element size. I want tratto_prima to answer for any assigned metre, so that its two callers no longer have to remember to test the last run first. Its binary search stays as it is for the earlier runs, and the cheap comparison still comes first.

For the shared rules I use two small function templates in an unnamed namespace, colloca_y and posto_elemento. Private member functions would be the more obvious home, but they would need declarations in the class, and this cleanup does not justify touching an interface that the rest of the program includes. The meta and tratto types are private to the class, so a free function cannot name them; letting the template deduce them avoids that without loosening any access.

One detail matters when crea goes through colloca_y. At that point meta_[1] has just been reset, so its dati is null and its usati is 0. Passing a null pointer to std::memmove is not valid even for zero bytes, so the helper copies only when the half holds something. It also skips the copy when the half is already at its destination, which keeps the saving that file has today when y does not need to move. The pointer and the capacities are set in either case.

The order inside file has to stay: the y half moves first, and only then are the empty metres of x zeroed. The zeroed range can reach into the place where y was waiting, so the opposite order would destroy y elements. I put a short comment there because a single call followed by a loop makes it tempting to swap them. The two std::memset calls become one loop over meta_, since both halves get the same treatment.

Take a plan with ultimo_metro 3, so that byte_meta_ is 40 and attesa_y is 12. The present crea gives x a capacity of 12 and y a capacity of 80 - 12, which is 68. Suppose three integers of 4 bytes each go into x and one into y. In file, x has 12 bytes used and one empty metre of 2 bytes, so y moves from offset 12 to offset 14, the capacities become 14 and 66, and the view is 14 + 4 + 6 = 24 bytes long. With colloca_y called with 14 and 80, the move, both capacities and the length are identical.

The same plan shows the other path. If x takes two integers and then a double of 10 bytes, aggiungi finds 8 + 10 greater than 12 and calls fai_spazio. Today y goes to offset 40 and both capacities become 40; the helper called with 40 and 80 produces exactly that. Reading metre 1 afterwards finds the integer run starting at metre 0 and gives byte 4 of the half, while metre 2 belongs to the last run and gives byte 8. Both results are the same whether the choice of run sits in leggi or in tratto_prima.

In aggiungi the call byte_elemento(e.specie) appears in the capacity check, in the new run and in the advance of usati. These must agree, because the run's byte field is what later lookups multiply by. A single local value makes that agreement plain, and the conversion to uint8_t remains only where the run stores it. In assegna_altrimenti I keep t as a copy rather than a reference, because the function goes on to change h.ultimo and h.prima, and a copy stays safe whatever is done there later.

Nothing changes for callers. The scenario writer still hands the view from file to the archive, and the decoder and the line compiler still call crea with the last metre. The view keeps its start, its length and its contents, and an absent plan still gives an empty view. I also leave copia_file alone, since it builds its string from each half separately and never moves anything.

Tests should pin down the placements rather than the helpers. Useful cases are a plan so short that y starts at offset 0, an x half that outgrows its first capacity while y already holds elements, and an x half whose empty metres push y upward in file. Each should compare file with copia_file and read every metre back through at. One more case should continue assigning after file has been called, since the x capacity is then tight and the next longer element has to go through fai_spazio again.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "model/dominio.h"
+
+namespace {
+
+// The types of a half and of a run are private to the plan: both are deduced.
+
+// Starts the y half inizio_y bytes into the block, which is byte_blocco long
+// and opens with the x half, and takes along the bytes y holds. Both
+// capacities follow: x may grow up to that start, y from it to the block's end.
+template <class Meta>
+void colloca_y(Meta& x, Meta& y, size_t inizio_y, size_t byte_blocco) {
+  unsigned char* dove = x.dati + inizio_y;
+  // A half just created holds nothing, and has nowhere to be moved from.
+  if (y.usati > 0 && y.dati != dove) std::memmove(dove, y.dati, y.usati);
+  y.dati = dove;
+  x.capienza = inizio_y;
+  y.capienza = byte_blocco - inizio_y;
+}
+
+// Where the element of a metre starts in the half h, t being its run.
+template <class Meta, class Tratto>
+unsigned char* posto_elemento(const Meta& h, const Tratto& t, int32_t metro) {
+  return h.dati + t.offset + static_cast<size_t>(metro - t.primo) * t.byte;
+}
+
+}  // namespace
 
 void tracciato_t::crea(int32_t ultimo_metro) {
   ultimo_metro_ = ultimo_metro;
@@ -22,9 +47,7 @@
   meta_[0] = meta{};
   meta_[1] = meta{};
   meta_[0].dati = byte_.get();
-  meta_[0].capienza = attesa_y;
-  meta_[1].dati = byte_.get() + attesa_y;
-  meta_[1].capienza = 2 * byte_meta_ - attesa_y;
+  colloca_y(meta_[0], meta_[1], attesa_y, 2 * byte_meta_);
 }
 
 void tracciato_t::distruggi() {
@@ -35,7 +58,10 @@
   ultimo_metro_ = -1;
 }
 
+// The run an assigned metre lies in: the last one, or else the one among
+// those before it that starts at the metre or nearest before.
 const tracciato_t::tratto& tracciato_t::tratto_prima(const meta& h, int32_t metro) {
+  if (metro >= h.ultimo.primo) return h.ultimo;
   auto dopo = std::upper_bound(h.prima.begin(), h.prima.end(), metro,
                                [](int32_t m, const tratto& t) { return m < t.primo; });
   return *(dopo - 1);
@@ -43,31 +69,27 @@
 
 elemento tracciato_t::leggi(const meta& h, int32_t metro) {
   if (metro < 0 || metro >= h.assegnati) return {};
-  const tratto& t = metro >= h.ultimo.primo ? h.ultimo : tratto_prima(h, metro);
-  return leggi_elemento(t.specie, h.dati + t.offset + static_cast<size_t>(metro - t.primo) * t.byte);
+  const tratto& t = tratto_prima(h, metro);
+  return leggi_elemento(t.specie, posto_elemento(h, t, metro));
 }
 
 // Moves the y half to the upper half of the block, out of reach of the
 // longest x half.
 void tracciato_t::fai_spazio() {
-  meta& y = meta_[1];
-  unsigned char* alto = byte_.get() + byte_meta_;
-  std::memmove(alto, y.dati, y.usati);
-  y.dati = alto;
-  y.capienza = byte_meta_;
-  meta_[0].capienza = byte_meta_;
+  colloca_y(meta_[0], meta_[1], byte_meta_, 2 * byte_meta_);
 }
 
 void tracciato_t::aggiungi(meta& h, elemento e) {
+  const size_t byte = byte_elemento(e.specie);
   // Only the x half can run into the other.
-  if (h.usati + byte_elemento(e.specie) > h.capienza) fai_spazio();
+  if (h.usati + byte > h.capienza) fai_spazio();
   if (e.specie != h.ultimo.specie) {
     // A run that no metre joined gives way.
     if (h.ultimo.primo < h.assegnati) h.prima.push_back(h.ultimo);
-    h.ultimo = {h.assegnati, e.specie, static_cast<uint8_t>(byte_elemento(e.specie)), h.usati};
+    h.ultimo = {h.assegnati, e.specie, static_cast<uint8_t>(byte), h.usati};
   }
   scrivi_elemento(h.dati + h.usati, e);
-  h.usati += byte_elemento(e.specie);
+  h.usati += byte;
   ++h.assegnati;
   h.recenti[1] = h.recenti[0];
   h.recenti[0] = e;
@@ -80,8 +102,8 @@
     aggiungi(h, e);
     return;
   }
-  const tratto t = metro >= h.ultimo.primo ? h.ultimo : tratto_prima(h, metro);
-  unsigned char* p = h.dati + t.offset + static_cast<size_t>(metro - t.primo) * t.byte;
+  const tratto t = tratto_prima(h, metro);
+  unsigned char* p = posto_elemento(h, t, metro);
   if (t.specie == e.specie) {
     scrivi_elemento(p, e);
     if (metro + 2 >= h.assegnati) h.recenti[h.assegnati - 1 - metro] = e;
@@ -114,15 +136,9 @@
   if (!esiste()) return {};
   meta& x = meta_[0];
   meta& y = meta_[1];
-  unsigned char* dietro_x = x.dati + x.usati + vuoti(x);
-  if (y.dati != dietro_x) {
-    std::memmove(dietro_x, y.dati, y.usati);
-    y.dati = dietro_x;
-  }
-  x.capienza = x.usati + vuoti(x);
-  y.capienza = static_cast<size_t>(byte_.get() + 2 * byte_meta_ - y.dati);
-  std::memset(x.dati + x.usati, 0, vuoti(x));
-  std::memset(y.dati + y.usati, 0, vuoti(y));
+  // y moves first: the empty metres of x may reach into where it waited.
+  colloca_y(x, y, x.usati + vuoti(x), 2 * byte_meta_);
+  for (const meta& h : meta_) std::memset(h.dati + h.usati, 0, vuoti(h));
   return {reinterpret_cast<const char*>(byte_.get()), x.capienza + y.usati + vuoti(y)};
 }
 
